When the test server starts but never gets ready, the error text says only that it ended, ran out of time or announced no addresses. It does not say how the process ended, which address was missing, or what it printed on standard output, so an end-to-end test or benchmark that fails this way has to be repeated by hand. Make the error text for these three failures include the exit code or crash if the process has ended, any missing address, and the last lines of standard output. Keep the present wording at the front of the message.

start() reads the child's standard output line by line and acts on three kinds of line: one that begins with "url ", one that begins with "webdav ", and "ready". Any other line is read, matches none of the branches and is gone. Once the child is running, the start can fail in three ways, and each message contains little more than the program path. The timeout message adds the number of seconds.

That is thin for the situations in which these messages matter. A server that rejects an option and prints the explanation on standard output leaves me with "ended before it got ready". The explanation has passed through `line` and been dropped, or it is still in the buffer because it had no newline. The exit code is available from `_process` at that moment, but nobody asks for it. The message about addresses speaks of both, although the condition before it also fails when just one of them is invalid.

Capturing standard error does not close this gap. ErrorOutput::Captured adds the server's standard error to errorString(), but standard output belongs to the start protocol, and start() consumes it in either mode. So the function that reads these lines is the right place to remember them. Callers such as the benchmark support code, which sets Captured and a ready timeout, then get the better message without changing anything.

I collect each line in a local `lines` list as it is read, including the recognised ones. Keeping only unrecognised lines looks tidier, but it would hide a "url " line whose address QUrl rejects, and that is precisely a line I want to see. A local list also means that nothing from an earlier start can slip into the message of a later one, and the class needs no new member.

The text itself comes from one helper, startDetails(), which all three failures call. It reports the exit code, or "crashed" for QProcess::CrashExit, but only when the state is NotRunning, because a child that is merely slow has no exit code yet. It then names the missing addresses, using the same isValid() test that start() applies at "ready". Last come the output lines in quotes. fail() keeps its signature, since the details are simply part of the reason that it receives.

Suppose the server prints "unknown option" without a newline and exits with code 2. Today canReadLine() stays false, the state is no longer Running, and the reason is the program path followed by "ended before it got ready". With the new lines, the same text is followed by (exit code 2; no valid url or webdav address; last output "unknown option"). For a server that prints a valid "url " line and then "ready", today's reason ends at "without announcing its addresses". The new one goes on with "no valid webdav address" and quotes both lines, and it has an exit code only if that child has already ended.

The unfinished last line needs care, because the reading loop takes complete lines only. The helper therefore reads what remains on standard output, splits it at newlines and trims each part. This also picks up complete lines that follow "ready" and are already buffered. It has to happen while the reason is being built, before fail() ends the child, so that output caused by the termination does not get in. Empty lines are dropped, and at most ten lines are quoted, counted from the end, since the last words before a failure usually explain it.

I append the details with operator+ after arg() has done its work, instead of adding another placeholder. Server output may well contain percent signs, for example in an encoded address, and a later arg() call would take "%20" for a place marker. The timeout message chains two arg() calls, so it would be exposed to this. The brackets can never be empty: in the ended case there is an exit code or a crash, in the "ready" case an address is missing, and at a timeout either an address is missing or the lines that announced both are there to quote.

The existing sentences stay intact at the front, so a check that looks for one of them with contains() still passes. A check that compares the whole string would not, and I still have to look for one in the tests of this class. The "cannot start" failure keeps its text, because no child has run at that point and `_process.errorString()` already gives the cause. The comment at the top of the file describes what a failed start records, so it should mention the new details.

A test should use small programs that fail in known ways. One exits with a fixed code after printing text without a newline, and both the code and the text must appear. One prints "ready" after a single valid address, and only the other address may be named as missing. One prints more than ten lines and then stays silent past a short ready timeout. Its message must contain the last line, lack the first one and mention no exit code.

@@ -2,8 +2,9 @@
  * Runs a server executable as a child process and reads its standard output line by line until
  * both addresses and the readiness mark have arrived. The setters only store values; start() turns
  * them into a command line, so a new root or account reaches the server at the next start. Failed
- * starts leave through fail(), which records the reason and ends the child. One object owns at
- * most one child, because start() and the destructor both go through stop().
+ * starts leave through fail(), which records the reason and ends the child. Once the child has
+ * started, the reason also tells how it ended, which address is missing and what it printed last.
+ * One object owns at most one child, because start() and the destructor both go through stop().
  */
 #include "testserverprocess.h"
 
@@ -12,6 +13,47 @@
 
 namespace LNT {
 namespace Test {
+
+namespace {
+
+// A failure message quotes at most this many lines of the child's standard output.
+constexpr int maxQuotedLines = 10;
+
+// What is known about a start that failed after the child had started, in brackets, to follow the
+// reason: (exit code 2; no valid url or webdav address; last output "unknown option"). Takes the
+// lines read so far and adds what is still buffered, such as a last line without a newline.
+QString startDetails(QProcess &process, QStringList lines, const QUrl &url, const QUrl &webDavUrl)
+{
+    QStringList details;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            details << QStringLiteral("crashed");
+        else
+            details << QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    QStringList missing;
+    if (!url.isValid())
+        missing << QStringLiteral("url");
+    if (!webDavUrl.isValid())
+        missing << QStringLiteral("webdav");
+    if (!missing.isEmpty())
+        details << QStringLiteral("no valid %1 address").arg(missing.join(QStringLiteral(" or ")));
+
+    const QStringList rest = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : rest)
+        lines << line.trimmed();
+    lines.removeAll(QString());
+    if (lines.size() > maxQuotedLines)
+        lines = lines.mid(lines.size() - maxQuotedLines);
+    if (!lines.isEmpty())
+        details << QStringLiteral("last output \"") + lines.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TestServerProcess::TestServerProcess()
     : _program(QCoreApplication::applicationDirPath() + QStringLiteral("/test-server"))
@@ -96,11 +138,14 @@
 
     QElapsedTimer waited;
     waited.start();
+    // Every line is kept for the failure message, also an address that turns out to be invalid.
+    QStringList lines;
     while (waited.elapsed() < _readyTimeout) {
         // Takes complete lines only; a line received in part stays buffered until its newline
         // arrives.
         while (_process.canReadLine()) {
             const QString line = QString::fromUtf8(_process.readLine()).trimmed();
+            lines << line;
             if (line.startsWith(QLatin1String("url ")))
                 _url = QUrl(line.mid(4));
             else if (line.startsWith(QLatin1String("webdav ")))
@@ -108,16 +153,19 @@
             else if (line == QLatin1String("ready")) {
                 if (_url.isValid() && _webDavUrl.isValid())
                     return true;
-                return fail(QStringLiteral("%1 got ready without announcing its addresses").arg(_program));
+                return fail(QStringLiteral("%1 got ready without announcing its addresses").arg(_program)
+                    + startDetails(_process, lines, _url, _webDavUrl));
             }
         }
         if (_process.state() != QProcess::Running)
-            return fail(QStringLiteral("%1 ended before it got ready").arg(_program));
+            return fail(QStringLiteral("%1 ended before it got ready").arg(_program)
+                + startDetails(_process, lines, _url, _webDavUrl));
         // Waits in slices of at most one second, so that the child's state and the total time are
         // looked at again even when no output comes.
         _process.waitForReadyRead(1000);
     }
-    return fail(QStringLiteral("%1 did not get ready within %2 s").arg(_program).arg(_readyTimeout / 1000.0));
+    return fail(QStringLiteral("%1 did not get ready within %2 s").arg(_program).arg(_readyTimeout / 1000.0)
+        + startDetails(_process, lines, _url, _webDavUrl));
 }
 
 void TestServerProcess::stop()
